The grid windows of models 45 and 43 accept typed text that they cannot read, and the user is still told "Salvo com Sucesso!". An excess typed as "12,5x" is kept as zero, "1234.56" is kept as 123456, and a "Data DHP" such as "5/3/24" is lost. Text like this should be refused with a message that quotes it, and the row should stay open for correction. An empty amount or date remains acceptable. In model 45, "Fechar" should no longer close over a refused row, and a new row left blank should simply be dropped.

In model 45, `Confirmar` takes the text of column 2, removes every dot, turns the comma into a dot and hands the result to `Currency::fromString`. If that yields no value, `valor.value_or(Currency())` silently puts the default amount in its place. `Grava` then receives a perfectly ordinary `Currency` and has no way of knowing that the user typed something else. The information is lost in the window, before any rule of the data class can run.

Two inputs show the damage. "12,5x" becomes "12.5x", which is not a number, so the row is stored with zero. "1234.56", typed with a decimal point, loses the dot, becomes "123456" and is stored as one hundred and twenty-three thousand and some. The second case is worse than the first, because the parse succeeds and the figure is a hundred times too large. In both cases `Salva` runs and the success message follows.

Model 43 has the same weakness with its date. `Confirmar` builds the `TContador` with `QDate::fromString` and the form dd/MM/yyyy, and an unreadable text gives an invalid `QDate`. `Grava` stores an invalid date as null. So "5/3/24" erases the date of the row, including one that was there before `Alterar`, and the user again reads that everything was saved.

`Fechar` of model 45 needs attention as well. It calls `Confirmar` when a row is being typed and then calls `close()` whatever the outcome. Today this already discards a row whose source group `Grava` refuses. If I add more reasons to refuse a row and leave `Fechar` alone, a mistyped amount would bring up a message and then vanish together with the window. That would trade one silent loss for another, so both have to change together.

I put the checks in the windows and not in `Grava`. The two `Grava` methods take typed values, a `Currency` and a `QDate`, so the text no longer exists when they run. An invalid `QDate` is also the natural way for a caller of `TModelo43Dados` to say that there is no date, and the program's tests call `Grava` directly. Changing what it accepts would affect such callers, while the fault lies only in how a cell is read.

For the amount, looking at the result of `Currency::fromString` is not enough, because "1234.56" parses once its dot is gone. The shape has to be tested before any character is removed. A regular expression accepts an optional minus, then either plain digits or groups of three separated by dots, then an optional comma with one to four decimals. I allow four decimals because the dataset layer's `AsCurrency` rounds to between zero and four, so a finer amount has a place to be kept.

With that test in front, "1.234,56" matches, becomes "1234.56" and gives the same amount as now. "1.234" is still read as one thousand two hundred and thirty-four, which is what the dot means in this notation. "1234.56" has neither plain digits nor proper groups and is refused, and so is "12,5x". A leading zero in a grouped number, as in "0.123", is refused too, since it almost certainly means a decimal point. A result that `Currency::fromString` itself rejects is also refused instead of turning into zero.

An empty cell must keep its present meaning. An empty amount goes in as the default `Currency`, and an empty date goes in as an invalid `QDate`, which `Grava` stores as null. The two reading helpers therefore return a `std::optional` that holds a value for empty text and is empty only when the text is unreadable. The distinction matters for the date: a null `QDate` inside the optional means "no date", and no optional value means "not a date".

For the date I keep the one form the window already reads, dd/MM/yyyy. Guessing at a two-digit year would mean choosing a century on the user's behalf, and a message that states the expected form is safer. "05/03/2024" is accepted as before. "5/3/24" is refused, and so is "31/02/2024", because `QDate::fromString` gives no valid date for it. The message quotes the text that was typed and shows the form in which to type it.

A refusal shows the message through `avisoTitulado`, makes the offending cell the current one and returns. It does not touch `FLinha` or call `edicao(false)`, so the window stays in its typing state with the text still in the grid, and the user can correct it and confirm again. In model 45 the amount is read before `Grava` looks up the source group, so a row wrong in both respects reports the amount first. A row without an amount still reaches `Grava` and gets its message about the source.

`Fechar` of model 45 can learn the outcome from `FLinha`, because `Confirmar` returns early on a refusal and calls `edicao(false)` only after saving. If the value is still not -2 after the call, the window stays open. This raises one new problem: someone who pressed "Incluir" by mistake would be held by a blank row that can never be confirmed. A new row in which no cell has text is therefore dropped, and the window closes without a message.

Model 43 needs no change in how it closes, since its button cancels the typing. Its rule for an invalid CPF also stays as it is: the header says that the field is emptied after the message and the row is kept. What has to follow is the comment in `Grava` about dates that could not be parsed, because the window no longer sends them there. It should now say that an invalid `QDate` stands for an empty one.

The main risk is refusing text that the grid itself writes. After `Alterar`, the user may change only the source and confirm an amount that came from the dataset. The display format is probably Brazilian notation with two decimals, such as "1.234,56" or "-1.234,56", and the expression accepts both. The date is written in the same form that is read back. An empty display of a null amount falls under the rule for empty cells.

Tests should drive the windows through `Incluir` and `Confirmar` with the cells filled in. For model 45 they should pin that "1.234,56" is stored, that "1234.56" and "12,5x" add no record to `CdsResumo`, and that an empty amount gives zero. For model 43, "5/3/24" should leave the stored row untouched and an empty date should save a null. For `Fechar`, a refused amount should leave the window visible, while a blank new row should let it close without any message.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -233,8 +235,8 @@
   // Empty texts are stored as null instead of as empty strings.
   for (const auto& [campo, valor] : campos)
     CdsCont.FieldByName(QString::fromLatin1(campo)).setValue(valor.isEmpty() ? QVariant() : QVariant(valor));
-  // A date that could not be parsed arrives as an invalid QDate and is stored as null, so the rest
-  // of the row is still kept.
+  // An invalid QDate stands for an empty date and is stored as null. Typed text that is not a date
+  // does not get here: the window refuses it first.
   CdsCont.FieldByName(QStringLiteral("DATA_DHP"))
       .setValue(c.DATA_DHP.isValid() ? QVariant(c.DATA_DHP) : QVariant());
   antesDeGravar();
@@ -368,6 +370,45 @@
   return it ? it->text().trimmed() : QString();
 }
 
+// True when no cell of the row has any text, as in a new row nobody has typed in.
+bool linhaVazia(QTableWidget* g, int linha) {
+  for (int c = 0; c < g->columnCount(); ++c)
+    if (!celula(g, linha, c).isEmpty()) return false;
+  return true;
+}
+
+// Says why a cell is refused (%1 in aviso is its text) and makes it the current one. The typing
+// state is left alone, so the row can be corrected and confirmed again.
+void recusaCelula(QTableWidget* g, int linha, int coluna, const QString& aviso) {
+  avisoTitulado(aviso.arg(celula(g, linha, coluna)), TMsgDlgType::mtWarning);
+  g->setCurrentCell(linha, coluna);
+}
+
+// Reads a Brazilian amount; empty text is zero and unreadable text gives nullopt. The shape is
+// checked before the dots are removed, because "1234.56" would otherwise be read as 123456: a dot
+// is accepted only in front of a group of three digits.
+std::optional<Currency> valorDigitado(const QString& texto) {
+  if (texto.isEmpty()) return Currency();
+  static const QRegularExpression forma(
+      QStringLiteral("^-?(?:[1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,\\d{1,4})?$"));
+  if (!forma.match(texto).hasMatch()) return std::nullopt;
+  // The order matters: thousands dots go first, then the comma becomes the decimal point, as the
+  // reverse would strip the new decimal point too.
+  QString numero = texto;
+  const auto valor = Currency::fromString(numero.remove(u'.').replace(u',', u'.'));
+  if (!valor) return std::nullopt;
+  return *valor;
+}
+
+// Reads a date in the form dd/MM/yyyy. Empty text is a null date, which is a valid answer;
+// unreadable text gives nullopt.
+std::optional<QDate> dataDigitada(const QString& texto) {
+  if (texto.isEmpty()) return QDate();
+  const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+  if (!data.isValid()) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 // Builds the frame both windows share; the subclasses supply title and columns. The buttons call
@@ -479,16 +520,17 @@
 }
 
 // Saves even when no row is being typed, which is how earlier deletions get into the file. If
-// Grava refuses the row, typing continues with the text still in the grid.
+// the amount cannot be read or Grava refuses the row, nothing is saved and typing continues with
+// the text still in the grid.
 void TFrmModelo45::Confirmar() {
   if (FLinha != -2) {
     const int r = FLinha == -1 ? GridResumo->rowCount() - 1 : FLinha;
-    // Reads a Brazilian amount: thousands dots are removed, then the comma becomes the decimal
-    // point, so "1.234,56" turns into "1234,56" and then "1234.56". The order matters, as the
-    // reverse would strip the new decimal point too. Text that does not parse gives the default
-    // Currency.
-    const auto valor = Currency::fromString(celula(GridResumo, r, 2).remove(u'.').replace(u',', u'.'));
-    if (!Dados.Grava(FLinha, celula(GridResumo, r, 0), valor.value_or(Currency()))) return;
+    const auto valor = valorDigitado(celula(GridResumo, r, 2));
+    if (!valor) {
+      recusaCelula(GridResumo, r, 2, QStringLiteral("Valor inválido: \"%1\". Use o formato 1.234,56."));
+      return;
+    }
+    if (!Dados.Grava(FLinha, celula(GridResumo, r, 0), *valor)) return;
   }
   Dados.Salva();
   avisoTitulado(QStringLiteral("Salvo com Sucesso!"), TMsgDlgType::mtInformation);
@@ -503,10 +545,16 @@
   mostra();
 }
 
-// A row still being typed goes through Confirmar before the window closes; model 43 uses the same
-// button to cancel instead.
+// A row still being typed goes through Confirmar before the window closes, and a refused row keeps
+// the window open so that it can be corrected. A new row left blank is dropped without a message.
+// Model 43 uses the same button to cancel instead.
 void TFrmModelo45::Fechar() {
-  if (FLinha != -2) Confirmar();
+  const bool novaVazia = FLinha == -1 && linhaVazia(GridResumo, GridResumo->rowCount() - 1);
+  if (FLinha != -2 && !novaVazia) {
+    Confirmar();
+    // Confirmar leaves the typing state only after the row was stored.
+    if (FLinha != -2) return;
+  }
   close();
 }
 
@@ -562,14 +610,20 @@
 void TFrmModelo43::Confirmar() {
   if (FLinha == -2) return;
   const int r = FLinha == -1 ? GridResumo->rowCount() - 1 : FLinha;
+  // A date not in the dd/MM/yyyy form, such as "5/3/24", is refused here, since Grava would take
+  // it for an empty one and store null.
+  const auto data = dataDigitada(celula(GridResumo, r, 7));
+  if (!data) {
+    recusaCelula(GridResumo, r, 7, QStringLiteral("Data inválida: \"%1\". Use o formato dd/mm/aaaa."));
+    return;
+  }
   // Aggregate initialisation: the cells must follow the member order of TContador, CPF to CRC and
-  // then the date. A date not in the dd/MM/yyyy form, such as "5/3/24", gives an invalid QDate,
-  // which Grava stores as null.
+  // then the date.
   TContador c{
       celula(GridResumo, r, 0), celula(GridResumo, r, 1),
       celula(GridResumo, r, 2), celula(GridResumo, r, 3),
       celula(GridResumo, r, 4), celula(GridResumo, r, 5),
-      celula(GridResumo, r, 6), QDate::fromString(celula(GridResumo, r, 7), QStringLiteral("dd/MM/yyyy"))};
+      celula(GridResumo, r, 6), *data};
   if (!Dados.Grava(FLinha, c)) return;
   avisoTitulado(QStringLiteral("Salvo com Sucesso!"), TMsgDlgType::mtInformation);
   // Reads the stored document back, so the grid shows what was really kept, including a CPF
